Averaging the pair distance straight from the recorded solutions is meant to scale with the solutions rather than with their pairs. Today it puts every cell's jobs in order just to find out which ones repeat, so the work per cell grows faster than the number of solutions. That is wasted effort for a run with many optima, where a few job numbers recur over and over. Where a cell's job numbers span no more values than there are solutions holding it, the cost should be linear. The averages must stay exactly as they are, including for uneven rows and widely scattered job numbers.

For each cell, `differingPairsAt` collects the jobs of the solutions that reach it, sorts them, walks the runs of equal values and adds `pairsOf` of each run's length to `same`. It then subtracts `same`, and the pairs in which both solutions lack the cell, from all pairs. The arithmetic is correct. What is wrong is the cost: the sort does on the order of n log n comparisons per cell, and its only purpose is to bring equal jobs together. Nothing in the result depends on the order of the jobs.

The waste is largest where this overload matters most. Its declaration promises that time grows with the solutions rather than with their pairs, and `run_alignment.cpp` calls it on a run's full set of solutions. The entries are job numbers, so with many solutions a cell probably holds a small set of values repeated many times. With 1024 solutions, a sort needs roughly ten comparisons per job in every cell, while counting needs only a pass to find the bounds and a pass to tally.

The tally can produce the number of equal pairs directly. When a job is met for the k-th time, it forms a pair with each of the k - 1 earlier occurrences, so adding the count before incrementing it gives the same sum as `pairsOf` over the runs. This takes no second walk over the table and no ordering. The table is indexed by the job minus the lowest job of the cell, so neither zero nor a negative number needs special treatment.

A table cannot be used unconditionally, because the entries are plain `int` values and the present code accepts any of them. One very large number beside a small one would demand an enormous table. I therefore count only when the span from lowest to highest job is no larger than the number of jobs in the cell, and sort otherwise. This keeps the table no longer than the column it serves, so clearing it is also linear in the column. The decision is made per cell, so one odd number affects only the cell that holds it.

A hash map would avoid the choice between two methods, but it would hash and probe for every job, which is a lot of machinery for small, dense numbers. A single table for all cells, filled solution by solution, is another option. Its size would depend on the row length times the largest job number, though, and it would need its own protection against a stray value. The run-walking loop already handles arbitrary integers, so keeping it as the fallback is the smaller step.

Take a cell held by four solutions with the jobs 3, 1, 3 and 3. At present they are sorted to 1, 3, 3, 3, and the runs give 0 + 3, so `same` is 3 and the cell contributes 6 - 0 - 3 = 3 differing pairs. With the tally, the span is 3, which does not exceed 4, and the four jobs add 0, 0, 1 and 2. `same` is again 3 and the cell again contributes 3. For two solutions holding 1 and 7, the span is 7, which exceeds 2, so the sort still runs and finds no equal pair, leaving one differing pair as before.

The extremes need some care. The span is computed in `std::int64_t`, because subtracting two `int` values of opposite sign can overflow. A cell held by a single solution has no pairs among its jobs, so it returns 0 before looking for bounds, which is what `pairsOf(1)` gives today. The same early return covers an empty collection, where `std::minmax_element` would have nothing to point at. Uneven rows need no new handling, since the collecting loop still stops at the first solution too short to hold the cell.

The caller currently keeps one `jobs` vector from cell to cell so that it is not allocated again each time. The tally deserves the same treatment, so I group both vectors in a small struct that the caller creates once and passes down. The final return reads only the size of `jobs`, so it does not matter whether the fallback has reordered them. The sum stays an integer until the closing division, so an equal `same` in every cell gives the identical float.

The existing tests already compare this overload with the matrix one on uneven rows and check a case with repeated solutions, and they should hold as they stand. A further test should compare the two overloads for equality on sets that reach both methods: many solutions over a few job numbers, a span exactly equal to the number of holders and one just above it, and a cell mixing negative and very large numbers. Equality with the matrix result is the right thing to pin down, because it states the contract without depending on which method a cell takes.

@@ -46,16 +46,14 @@
   return n * (n - 1) / 2;
 }
 
-// The pairs of n solutions that differ in cell c: all pairs but those that both lack it and those
-// that hold the same job there. longest: the solutions by length, longest first, so that those
-// holding cell c come first and a long row costs only its own cells.
-std::int64_t differingPairsAt(const std::vector<const std::vector<int>*>& longest, std::size_t c,
-                              std::vector<int>& jobs) {
-  jobs.clear();
-  for (const std::vector<int>* sequences : longest) {
-    if (c >= sequences->size()) break;
-    jobs.push_back((*sequences)[c]);
-  }
+// The jobs held in one cell and the count of each, kept from cell to cell to reuse their memory.
+struct CellScratch {
+  std::vector<int> jobs;
+  std::vector<std::int64_t> tally;
+};
+
+// The pairs of equal jobs, for any job numbers; leaves jobs sorted.
+std::int64_t equalPairsBySorting(std::vector<int>& jobs) {
   std::sort(jobs.begin(), jobs.end());
   std::int64_t same = 0;
   for (std::size_t k = 0; k < jobs.size();) {
@@ -64,6 +62,43 @@
     same += pairsOf(end - k);
     k = end;
   }
+  return same;
+}
+
+// The same in one pass, for jobs within span numbers from lowest on: each job pairs with those
+// equal to it that came before.
+std::int64_t equalPairsByTally(const std::vector<int>& jobs, std::int64_t lowest,
+                               std::int64_t span, std::vector<std::int64_t>& tally) {
+  tally.assign(static_cast<std::size_t>(span), 0);
+  std::int64_t same = 0;
+  for (const int job : jobs) same += tally[static_cast<std::size_t>(job - lowest)]++;
+  return same;
+}
+
+// The pairs of equal jobs in scratch. They are tallied when the tally is no longer than the jobs
+// themselves, so that a stray large number cannot make it huge, and sorted otherwise.
+std::int64_t equalPairs(CellScratch& scratch) {
+  std::vector<int>& jobs = scratch.jobs;
+  if (jobs.size() < 2) return 0;
+  const auto bounds = std::minmax_element(jobs.begin(), jobs.end());
+  const std::int64_t lowest = *bounds.first;
+  const std::int64_t span = *bounds.second - lowest + 1;
+  if (span > static_cast<std::int64_t>(jobs.size())) return equalPairsBySorting(jobs);
+  return equalPairsByTally(jobs, lowest, span, scratch.tally);
+}
+
+// The pairs of n solutions that differ in cell c: all pairs but those that both lack it and those
+// that hold the same job there. longest: the solutions by length, longest first, so that those
+// holding cell c come first and a long row costs only its own cells.
+std::int64_t differingPairsAt(const std::vector<const std::vector<int>*>& longest, std::size_t c,
+                              CellScratch& scratch) {
+  std::vector<int>& jobs = scratch.jobs;
+  jobs.clear();
+  for (const std::vector<int>* sequences : longest) {
+    if (c >= sequences->size()) break;
+    jobs.push_back((*sequences)[c]);
+  }
+  const std::int64_t same = equalPairs(scratch);
   return pairsOf(longest.size()) - pairsOf(longest.size() - jobs.size()) - same;
 }
 
@@ -78,10 +113,10 @@
   std::stable_sort(longest.begin(), longest.end(),
                    [](const auto* a, const auto* b) { return a->size() > b->size(); });
   long long total = 0;
-  std::vector<int> jobs;
-  jobs.reserve(n);
+  CellScratch scratch;
+  scratch.jobs.reserve(n);
   for (std::size_t c = 0; c < longest.front()->size(); ++c)
-    total += differingPairsAt(longest, c, jobs);
+    total += differingPairsAt(longest, c, scratch);
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1);
   return static_cast<float>(2.0 * static_cast<double>(total) / pairs);
 }
